ResetProduct deletes a product's installer file even when a different product is downloading to, or installing from, that same file. Two products can share a path when their download URLs end in the same file name, so resetting one can ruin the other's work. Such a reset should be refused with a warning and a false result, leaving the file and the other product alone. LaunchDownload should behave as before.

An installer path is the download folder joined to the last segment of the download URL, so two products whose permalinks both end in "setup.exe" get the same path. StartDownload already allows for this: it goes through the products and refuses when another one is busy and its GetInstallerPath is equal. ResetProduct has no such test. Before it goes on to StopDownload, it checks the product's own state and that the product has a usable installer path, but it does not look at any other product. ResetProduct is documented to remove the installer file and its confirm file, so it can remove a file that belongs to another product's running job.

Take products A-1 and B-1 sharing "setup.exe", with A-1 at UpdateNeeded and B-1 at DownloadInProgress. Under the present lines, ResetProduct for A-1 passes its checks, calls StopDownload for A-1 only, and goes on to the removal while B-1's worker is still writing. B-1's download then probably fails its verification, or ends without a file to confirm. Under the new lines the same call finds B-1, logs a warning that names both products, and returns false before StopDownload is reached. If B-1 is at DownloadPaused instead, IsInstallerBusy gives false for it, so the reset of A-1 proceeds as it does today.

I move the search out of StartDownload into one helper, FindBusyFileSharer, and call it from both places. Copying the loop into ResetProduct would also work, but the two commands could then drift apart on what counts as sharing a file. The helper is a free function in the unnamed namespace that takes the product map, so the class declaration stays as it is. It returns the other product or a null pointer, because both callers need its description for their message. Putting the test in the file removal step instead would be too late, since the product's own download would already have been stopped for a reset that is then refused.

The helper compares addresses to skip the product itself, so a product that is downloading can still be reset when no other busy product uses its file. The new test comes after the check for a usable path, so two empty paths are never compared. In StartDownload the condition, the warning text and the order of the checks stay the same. The comment above IsInstallerBusy lists the operations that rely on it, so it has to mention ResetProduct as well.

What a caller notices is that ResetProduct can now return false in one more situation. The updater window works with a single product key, so it should not run into this. A test should register two products with the same file name, put one at DownloadInProgress, reset the other, and expect false with the file still on disk. It should repeat this with InstallInProgress, and then with DownloadPaused, where the reset should still succeed and remove the file.

@@ -80,10 +80,23 @@
     return !product.installer.GetInstallerPath().empty();
 }
 
+// The first busy product other than `product` that uses the same installer file, or null. Example:
+// two SKUs whose permalinks both end in "setup.exe" share one path, so while the first is busy the
+// second can neither start a download nor be reset.
+const ProductData* FindBusyFileSharer(const UpdateManager::Products& products, const ProductData& product)
+{
+    const fs::path path = product.installer.GetInstallerPath();
+    for (const UpdateManager::Products::value_type& other : products) {
+        if (&other.second != &product && IsInstallerBusy(other) && other.second.installer.GetInstallerPath() == path)
+            return &other.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A product is busy while downloading or installing; DownloadPaused is not busy. SetDownloadFolder
-// and StartDownload use this test to refuse changes that would touch a file in use.
+// A product is busy while downloading or installing; DownloadPaused is not busy. SetDownloadFolder,
+// StartDownload and ResetProduct use this test to refuse changes that would touch a file in use.
 bool IsInstallerBusy(const UpdateManager::Products::value_type& product)
 {
     const UpdateStatus status = product.second.installer.GetStatus();
@@ -571,14 +584,10 @@
     }
     // Two jobs must never write one file.
     const fs::path path = installer.GetInstallerPath();
-    for (const Products::value_type& other : products) {
-        // Example: two SKUs whose permalinks both end in "setup.exe" share one path, so the second
-        // one cannot start while the first is busy.
-        if (&other.second != &product && IsInstallerBusy(other) && other.second.installer.GetInstallerPath() == path) {
-            Logger().Warning(LogCategory::UpdateManager, " Attempt to launch download for ", DownloadName(description),
-                             " but ", DownloadName(other.second.description), " is busy with the same installer file");
-            return false;
-        }
+    if (const ProductData* other = FindBusyFileSharer(products, product)) {
+        Logger().Warning(LogCategory::UpdateManager, " Attempt to launch download for ", DownloadName(description),
+                         " but ", DownloadName(other->description), " is busy with the same installer file");
+        return false;
     }
 
     UpdateStatus status = installer.GetStatus();
@@ -695,6 +704,12 @@
         if (!HasInstallerPath(product->second)) {
             Logger().Warning(LogCategory::UpdateManager, " Attempt to reset ", DownloadName(description),
                              " but it has no usable installer file name");
+            return false;
+        }
+        // Another product's job or running installer must keep its file, too.
+        if (const ProductData* other = FindBusyFileSharer(products, product->second)) {
+            Logger().Warning(LogCategory::UpdateManager, " Attempt to reset ", DownloadName(description), " but ",
+                             DownloadName(other->description), " is busy with the same installer file");
             return false;
         }
     }
